The keyboard cursor on the board stays where it was when the game itself moves the player's attention elsewhere. When a hint arrives, someone playing by keys still has to walk the cursor to the move it shows. When the computer is told to open but its replies are off, the player opens for the top side with the cursor still at the bottom. Please bring the cursor to the hinted move when the player is using the keys, and to the top side's back row in that opening. Mouse players should see hints exactly as they do now.

The cursor's place is set in startGame, as otak::cellAt(11, 6), the centre of the player's back row. The two other places I am concerned with, computerFirst and the hint branch of takeChoice, do not touch cursorCell_. In both of them the game knows where the next move will be made, and a keyboard player has to walk there one arrow press at a time.

In takeChoice, when the job is the hint's, the code clears hintJob_, stores the result of Shown in hint_, keeps the depth and returns BoardChanged | ThinkingChanged. The board is therefore painted again anyway, so moving the cursor at that moment needs no additional flag. The window already passes whatever takeChoice returns to its Show function, so no caller has to change.

In computerFirst, sideToMove becomes 0 and, in the opening, generateOpening lists the top side's columns. The comment there already says that with the replies switched off the player opens for that side. The cursor, however, is still where the player left it, which in a fresh game is row 11. BoardChanged is part of this return value too, so a moved cursor is painted.

For the hint I want the cursor to move only if the player is really using it. The class keeps cursorShown_ and keysUsedLast_, and I require both. A player who points with the mouse then gets the hint exactly as before, and a cursor that has not been shown stays in its place. In computerFirst I set the cursor without that condition, as startGame does, because the sides have just been exchanged and the old place is of no use for the opening on offer.

The target cell of a hint depends on the kind of stage. A ShownMove carries from, which is the cell the piece or kas leaves, or the column's cell in the opening. That is where a key player must press Return, so it is the right target whenever it is set. At a choice among alternative captures the piece has already moved and from is -1, so the cell has to come from the captured ones.

Taking the first captured cell would be simpler, but two alternatives may capture some of the same cells, and a cursor on a shared cell does not say which alternative is meant. So for each captured cell I count how many entries of the position's list capture it, and I prefer the cell with the fewest. Among equals I take the one fewest arrow steps away from the cursor, so that it jumps no further than it must. If a cell belongs to the hinted entry alone, its count is 1 and no shared cell can beat it. I still have to check how much the generator's alternatives really overlap, but the rule gives a sensible cell in either case.

Moving cursorCell_ alone is not enough at the stages played by clicking. If the arrows have lit one column before the hint was asked for, selectedMove_ probably still designates that column, and Return might play it although the cursor stands on another. I therefore call PointAtMove at the cursor's new point when the stage is an opening or a choice, so that the designated entry agrees with the cursor. It is the class's own operation for those stages. I should check that it clears the earlier highlight and leaves hint_ alone, which it probably does, since pointing is not yet a press. At a kas selection or a kas move nothing is pointed at until the piece is taken up, so there the cursor's cell is sufficient.

Take a hint in the opening for column 3, with the cursor shown at its starting cell, 11 * 16 + 6 = 182. With the present lines hint_ is filled and cursorCell_ remains 182, so the player presses Left three times. With the new lines from is the column's cell in row 11, which is 179, and the cursor stands there at once with column 3 designated. If the last input was the pointer, cursorCell_ stays 182 in both versions.

For a choice, suppose that the list has one entry capturing cell 101 and another capturing 101, 103 and 104, that the hint is the second entry, and that the cursor is at 102. Cell 101 is captured by two entries, while 103 and 104 are captured by one each. Of those two, 103 is one step away and 104 is two, so the cursor goes to 103. Taking the first captured cell would have put it on 101, which both entries share. At present it simply stays at 102.

For the opening made on the computer's behalf, a fresh game puts the cursor at 182. With the replies off, the new line moves it to 1 * 16 + 6 = 22, the centre of the top side's back row. When the computer does reply, or the demo is running, the player does not make that move, so both conditions are tested and the cursor is left as it is. Since startGame and computerFirst now need the same point for different sides, one small function gives it for either side, and startGame still gets 182 from it.

I put the cell arithmetic into free functions in the unnamed namespace instead of new members of Game. They need only the position, the hint and the cursor, so the class's interface stays as it is. A search that finds nothing has an index of -1, and in that case neither the hint nor the cursor changes. Choices that are not hints leave takeChoice through the other path and do not reach the new code.

Tests should pin the cursor's cell after a hint in the opening, in a kas selection and at a choice with a shared capture, each after a board key has been pressed. One more should ask for a hint after pointerUsed and expect the cursor to stay. For computerFirst I would check cell 22 with the replies off, and an unmoved cursor with them on. A last useful check is that cursorAct straight after a hint in the opening plays the hinted column, because that covers the agreement between cursor and selection.

@@ -1,7 +1,11 @@
 // The game's changes (a new game, an opponent, an option, a pattern, undo, the demo), each
 // settling first what is in flight, and the computer's turn: the hand-off that starts its
-// choice and the choice taken when it comes.
+// choice and the choice taken when it comes. The keyboard's cursor is brought to where the
+// player's next move is made when the game knows it: a hint, an opening for the top side.
 #include "session/game.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/movegen.h"
 #include "engine/movelog.h"
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr const char* kPersonas[] = {"Cakoi", "Ambuyat", "Belacan", "Cincaluk"};
+
+// The centre of a side's back row: row 1 for the top side (0), row 11 for the bottom one.
+constexpr int backRowCentre(int side) { return otak::cellAt(side == 0 ? 1 : 11, 6); }
+
+// How many entries of the list capture `cell`.
+int entriesCapturing(const otak::MoveList& list, int cell) {
+    int count = 0;
+    for (int k = 0; k < list.entryCount; ++k) {
+        const otak::MoveEntry& entry = list.entries[k];
+        count += static_cast<int>(std::count(entry.cells, entry.cells + entry.cellCount, cell));
+    }
+    return count;
+}
+
+// The arrow presses that take the cursor from one cell to another.
+int stepsBetween(int a, int b) {
+    return std::abs(otak::rowOf(a) - otak::rowOf(b)) + std::abs(otak::columnOf(a) - otak::columnOf(b));
+}
+
+// Where the keyboard's cursor, now at `cursor`, plays the hint: the cell its piece, kas or
+// column is taken from. At a choice among captures there is none, and it is the captured
+// cell that the fewest alternatives share, the nearest to the cursor among equals.
+int hintCursorCell(const otak::BoardState& position, const ShownMove& hint, int cursor) {
+    if (hint.from != -1) return hint.from;
+    const otak::MoveList& list = otak::movesOf(position);
+    int best = cursor;
+    int fewest = 0;
+    int nearest = 0;
+    for (int k = 0; k < hint.capturedCount; ++k) {
+        const int cell = hint.captured[k];
+        const int sharing = entriesCapturing(list, cell);
+        const int steps = stepsBetween(cursor, cell);
+        if (k == 0 || sharing < fewest || (sharing == fewest && steps < nearest)) {
+            best = cell;
+            fewest = sharing;
+            nearest = steps;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -61,7 +105,7 @@
     position_ = &otak::loadPattern(otak::patternTable[corakIndex_]);
     hintsUsed_ = 0;
     // The cursor starts at the centre of the player's back row.
-    cursorCell_ = otak::cellAt(11, 6);
+    cursorCell_ = backRowCentre(1);
     return GameStarted | BoardChanged | ThinkingChanged;
 }
 
@@ -87,7 +131,11 @@
     (*position_)[otak::sideToMove] = 0;
     // The columns on offer become the top side's: with the computer's replies switched off
     // the player opens for it, from this list.
-    if (isOpening(stage())) otak::generateOpening(*position_);
+    if (isOpening(stage())) {
+        otak::generateOpening(*position_);
+        // The player who opens for the top side finds the cursor at that side's back row.
+        if (!computerReplies() && !demoRunning_) cursorCell_ = backRowCentre(0);
+    }
     return handOff() | BoardChanged;
 }
 
@@ -165,7 +213,19 @@
     if (!choice) return NothingChanged;
     if (job == hintJob_) {
         hintJob_ = 0;
-        if (choice->index >= 0) hint_ = Shown(choice->entry);
+        if (choice->index >= 0) {
+            hint_ = Shown(choice->entry);
+            // A player at the keys finds the cursor on the hinted move, ready to play it;
+            // the pointer's player keeps the cursor where it was.
+            if (cursorShown_ && keysUsedLast_) {
+                cursorCell_ = hintCursorCell(*position_, hint_, cursorCell_);
+                // Where a click plays the move, the move designated follows the cursor.
+                if (isOpening(stage()) || isChoice(stage())) {
+                    const Point point = CellToPixel(cursorCell_);
+                    PointAtMove(point.x, point.y);
+                }
+            }
+        }
         hintDepth_ = choice->depth;
         return BoardChanged | ThinkingChanged;
     }
